The battle tick benchmark times a whole run of ticks and reports one figure for it, the multiple of real time. That figure is an average, so a few very long ticks disappear among the many short ones, although in play each of them would be felt as a hitch. Please have the tick benchmarks, the village one included, also report for each run the median tick, the 99th percentile, the slowest tick and its place in the run, and how many ticks took longer than the target of 100 times real time allows. The existing figures should keep their names and meaning.

The loop in TimeTicks calls battle_Tick, increments ticks and does nothing else per iteration. After the loop, x_real_time is ticks divided by 20.0, marked kIsRate, so the library divides it by the time of the whole run. The length of a single tick is never measured, so the result can say how fast the battle is on average but not how evenly that time is spread.

That matters because the simulation runs at 20 ticks a second, which gives each tick 50 ms of real time. The header comment sets the target at 100 times real time or better, so a tick should take about half a millisecond. An average can meet that target while individual ticks miss it badly, and a long tick holds up whatever has to be drawn next.

Take a run of 1,200 ticks in which 1,199 take 0.2 ms and one takes 30 ms, and assume that CPU time equals wall time. The total is 269.8 ms for 60 seconds of battle, so x_real_time is about 222, comfortably above the target. The present lines report nothing else about speed. With the new lines the median and the 99th percentile are both 0.0002 s, slowest_s is 0.03, slowest_tick gives the position of the long tick, and over_target is 1.

A second case shows why I want the percentile as well as the maximum. If 20 of the 1,200 ticks take 5 ms and the rest 0.2 ms, the total is 336 ms and x_real_time is about 179, which still looks healthy. Now p99_s is 0.005 and over_target is 20, so this is a recurring cost and not a single outlier. The maximum alone could not separate these two situations.

I keep the lengths in a small class, TickLengths, which stores every tick's length in order and works out the figures once the loop is over. The alternative is to keep only a running maximum and a count, which needs no storage, but that gives no median and no percentile. One double per tick is a small price. The vector reserves state.max_iterations entries before the loop starts, so the timed loop never has to grow it.

Each tick is bracketed by two steady_clock readings, the clock that the battle start benchmark probably relies on as well. I could take one reading per tick and use it as the start of the next, but then the bookkeeping between ticks would be charged to the following tick, and the first tick would include the benchmark's own start of timing. The two readings and the push_back do fall inside the library's timed region, so x_real_time now carries a tiny extra cost. It is probably noticeable only in the one-soldier world, if at all, and I accept it in return for clean tick lengths. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself.

The percentile uses the nearest-rank rule in integer arithmetic, so it always names a tick that really happened and does not interpolate between two. For 1,200 ticks the 99th percentile is rank 1,188, which leaves twelve ticks at or above it. For a single tick the rank is 1 for both percentiles, so a one-iteration run stays inside the vector. Report returns early when no tick was recorded, because neither the percentile nor the maximum exists then.

The tick number counts from 1 and comes from the lengths in their original order, while the percentiles use a sorted copy. If two ticks tie for the slowest, max_element returns the first of them. A slowest tick of 1 suggests cold caches or work put off until the first tick, whereas one in the middle points at something that happens in the battle. For the over-target count, upper_bound finds the first length strictly greater than the limit, so a tick of exactly half a millisecond counts as within the target.

I report the lengths in seconds instead of milliseconds. The library's console output puts SI prefixes on counter values, so 0.0002 in a seconds counter comes out as roughly 200u, which reads naturally, while 0.2 in a milliseconds counter would appear as 200m and mislead. The 20 ticks a second become a named constant, since both x_real_time and the per-tick limit now depend on it. The value is still 20.0, so the meaning of x_real_time does not move.

The work sits in TimeTicks, so every benchmark that goes through it gains the figures without a change to its registration. No test should pin the measured lengths, because they depend on the machine. What can be checked on any run is their consistency: the median is no greater than the 99th percentile, that is no greater than the slowest tick, slowest_tick lies between 1 and the number of iterations, and over_target is zero exactly when the slowest tick is within the limit.

@@ -1,7 +1,9 @@
 // Battle ticks headless, without frames: a battle set up from a description
 // on the default data set, as "glentool battle run" fights it, timed tick
 // by tick.  Reported as a multiple of real time (20 ticks a battle second);
-// the target is at least 100.  Two bodies of 100 and of 500 soldiers a side
+// the target is at least 100.  That is an average, so the median, the 99th
+// percentile and the slowest tick are reported with it, and how many ticks
+// took longer than the target allows.  Two bodies of 100 and of 500 soldiers a side
 // (the set-up divides the larger down to the battle's human limit), beside
 // a world of one soldier that shows what a tick costs with next to nothing
 // in it, and a 2 x 100 battle in a village of 20 buildings whose villagers
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -139,6 +142,47 @@
     CKernel* mPrevious;
 };
 
+// The ticks of a battle second, and the longest a tick may take at the
+// target of 100 times real time: half a millisecond.
+constexpr double kTicksPerSecond = 20.0;
+constexpr double kTargetTickSeconds = 1.0 / (kTicksPerSecond * 100.0);
+
+// How long each tick of a run took, in the order they ran: a few long ticks
+// are lost in the run's average, but in play each would be a hitch.
+class TickLengths {
+public:
+    // Room for the whole run is made here, before the timing starts.
+    explicit TickLengths(size_t ticks) { mSeconds.reserve(ticks); }
+
+    void Add(std::chrono::steady_clock::duration length) {
+        mSeconds.push_back(std::chrono::duration<double>(length).count());
+    }
+
+    // The lengths go out in seconds, since the console puts SI prefixes on
+    // counters (200u is 200 microseconds).  slowest_tick counts from 1; over
+    // 20 it is the second of the battle to look at.
+    void Report(benchmark::State& state) const {
+        if (mSeconds.empty()) return;
+        std::vector<double> sorted = mSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(mSeconds.begin(), mSeconds.end());
+        const auto over = std::upper_bound(sorted.begin(), sorted.end(), kTargetTickSeconds);
+        state.counters["median_s"] = Percentile(sorted, 50);
+        state.counters["p99_s"] = Percentile(sorted, 99);
+        state.counters["slowest_s"] = *slowest;
+        state.counters["slowest_tick"] = double(slowest - mSeconds.begin() + 1);
+        state.counters["over_target"] = double(sorted.end() - over);
+    }
+
+private:
+    // By nearest rank, so that the answer is the length of a tick that ran.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> mSeconds;
+};
+
 void TimeTicks(benchmark::State& state, int perSide) {
     if (!BuildData()) {
         state.SkipWithError("the default data set could not be built");
@@ -149,15 +193,19 @@
     if (printed != perSide)
         std::printf("battle ticks, %d a side: %u humans created, %u actors\n", perSide, battle.humans, battle.actors);
     printed = perSide;
+    TickLengths lengths(size_t(state.max_iterations));
     int64_t ticks = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         battle_Tick();
+        lengths.Add(std::chrono::steady_clock::now() - start);
         ++ticks;
     }
     state.counters["humans"] = double(battle.humans);
     state.counters["actors"] = double(battle.actors);
     // Ticks a second over 20: how many times faster than real time.
-    state.counters["x_real_time"] = benchmark::Counter(double(ticks) / 20.0, benchmark::Counter::kIsRate);
+    state.counters["x_real_time"] = benchmark::Counter(double(ticks) / kTicksPerSecond, benchmark::Counter::kIsRate);
+    lengths.Report(state);
 }
 // 0: the one-soldier world; 200 a side is about the most the soldiers'
 // table holds (416).  The armies stand close enough to fight.
